needed_libraries promises the DT_NEEDED names of any readable 64-bit ELF library, yet it gives nothing for a well-formed one whose byte order differs from the running machine's, such as a big-endian library examined on a little-endian host. The caller cannot tell such a file from a damaged one. Please make it return the needs of these libraries too, in order, as it does for native ones. Files that declare the machine's own byte order, or no known order, must keep giving what they give today, and 32-bit files must still give nothing.

The function reads the ELF header straight into an Elf64_Ehdr and uses its fields as they come. It checks the magic, EI_CLASS, e_phentsize and e_phnum in one condition, and it never looks at EI_DATA, the e_ident byte that says in which order the file stores its numbers. So the code silently assumes that this order is the machine's own.

For a file in the other order, that assumption fails at the first multi-byte comparison. Take a big-endian library on a little-endian host, with 9 program headers. Its e_phentsize is 56, stored as the bytes 00 38, and the host reads them as 0x3800, which is 14336. That differs from sizeof(Elf64_Phdr), which is 56, so the present condition returns std::nullopt. Had that check passed, e_phnum would have been read as 0x0900, or 2304, instead of 9. The file is sound, but the answer is the same as for a broken one.

The magic and EI_CLASS are single bytes and read the same in either order, so they can be tested before anything is converted. The two size checks on the program headers cannot. I therefore split the condition: first the magic and the class, then the decision about byte order, then e_phentsize and e_phnum on converted values. In the example the second check then sees 56 and 9 and lets the file through. A 32-bit file still stops at the class check, whatever its byte order.

For the decision I compare EI_DATA with one constant, the value that stands for the order this machine does not use. std::endian::native tells at compile time whether that is ELFDATA2MSB or ELFDATA2LSB, so the code does not tie itself to a little-endian host. Comparing with the foreign value, and not demanding the native one, is deliberate. A file whose EI_DATA is ELFDATANONE or some unknown value is read as native today, and rejecting it would be a change that nobody asked for.

One kind of file does change for the worse: one that declares the foreign order but stores its numbers in the native order. Today the declaration is ignored, so such a file can be read. From now on its e_phentsize of 56 turns into 14336 and the function returns nothing. I accept that, because the header contradicts the contents and the declaration is the only thing a reader can go by.

The conversion itself is std::byteswap on each numeric field. The program already relies on std::expected, so it is built as C++23 and <bit> offers that function. Each field has to be swapped at its own width, because the records mix 16-bit, 32-bit and 64-bit numbers, and reversing a whole record as one run of bytes would also reverse the order of its fields. A small variadic helper takes the fields by reference, and one overload per record type lists them.

I could swap just the few fields that the walk uses, which would be shorter. It would also leave records in which some numbers are converted and others are not, and the next person to use p_memsz or e_type would get a wrong value without any warning. Swapping all the numbers costs a few more names and removes that trap. In Elf64_Dyn the value is a union of d_val and d_ptr, both 64 bits wide over the same bytes, so it must be swapped once and not once per member.

Another way would be to convert at each place where a field is used. That spreads the concern over every comparison, and a single forgotten call gives a wrong offset. Converting directly after the read keeps the rest of the walk in native numbers. So I add an overload of read_records that takes the byte-order decision, calls the existing one and then swaps each record if needed. The program headers and the dynamic entries go through it. The ELF header cannot, because its own bytes have to be read before the order is known, so it is swapped in place. The reference elf refers to header[0] and sees the converted values.

The string table needs no conversion, since it is read as char, and I say so in a comment there so that its plain read does not look like an oversight. The offsets into it come from the dynamic entries, which are already converted. For instance, a d_tag of DT_NEEDED, the value 1, would otherwise be read as 0x0100000000000000 and match no tag.

The reads allocate memory for all the records up front, and the existing comment asks callers to bound a count from the file first. That stays true for the program headers, because e_phnum is compared with max_program_headers after the swap and before the read. The size of the dynamic segment comes from a program header that is already converted, so any bound on it works on the right number; it is still worth checking that this bound comes before the read.

A test should write the same small library in both byte orders, with the foreign one derived from std::endian::native, and expect equal lists of names in equal order. It should also cover a foreign file that ends inside its program headers, which must give std::nullopt, and a native file with an EI_DATA of ELFDATANONE, which must still be read. The splash code calls this function with a library's path and now gets a list where it used to get nothing for a foreign library. Loading such a library probably fails later anyway, but what the caller does with that list should be checked.

@@ -2,10 +2,12 @@
  * Follows an ELF file from its header to the program headers, the dynamic entries and the string
  * table, each read placed by what the one before gave. The file is only read, not loaded, so none
  * of its code runs. A failed read or check ends the walk with nothing, while an empty list means
- * that the file was read and names no needs.
+ * that the file was read and names no needs. Files of either byte order are read: when the order is
+ * not this machine's, each record is converted right after its read, so the walk sees native numbers.
  */
 #include "library_needs.h"
 
+#include <bit>
 #include <cstdint>
 #include <elf.h>
 #include <fcntl.h>
@@ -24,12 +26,48 @@
 constexpr std::uint64_t max_dynamic_size = std::uint64_t{64} * 1024;
 constexpr std::uint64_t max_string_table_size = std::uint64_t{1024} * 1024;
 
+// The EI_DATA value of a file whose numbers are in the byte order that is not this machine's.
+constexpr unsigned char foreign_byte_order = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+template <typename... Fields>
+void swap_bytes(Fields&... fields) {
+  ((fields = std::byteswap(fields)), ...);
+}
+
+// Each overload swaps every number of its record, not just those the walk uses, so that no record
+// is left half converted. e_ident holds single bytes, which are the same in either order.
+void swap_byte_order(Elf64_Ehdr& header) {
+  swap_bytes(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff, header.e_shoff,
+             header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum, header.e_shentsize, header.e_shnum,
+             header.e_shstrndx);
+}
+
+void swap_byte_order(Elf64_Phdr& segment) {
+  swap_bytes(segment.p_type, segment.p_flags, segment.p_offset, segment.p_vaddr, segment.p_paddr, segment.p_filesz,
+             segment.p_memsz, segment.p_align);
+}
+
+// d_val and d_ptr share the same eight bytes, so one swap serves both.
+void swap_byte_order(Elf64_Dyn& entry) {
+  swap_bytes(entry.d_tag, entry.d_un.d_val);
+}
+
 // Memory for all the records is taken before the read, so callers bound a count that comes from
 // the file first.
 template <typename Record>
 bool read_records(int fd, std::uint64_t offset, std::size_t count, std::vector<Record>& records) {
   records.resize(count);
   return read_exact_at(fd, records.data(), count * sizeof(Record), static_cast<off_t>(offset)).has_value();
+}
+
+// The same read for records that hold numbers; `swapped` says that the file has them in the other
+// byte order, and they are then converted to this machine's.
+template <typename Record>
+bool read_records(int fd, std::uint64_t offset, std::size_t count, bool swapped, std::vector<Record>& records) {
+  if (!read_records(fd, offset, count, records)) return false;
+  if (swapped)
+    for (Record& record : records) swap_byte_order(record);
+  return true;
 }
 
 }  // namespace
@@ -43,11 +81,15 @@
   if (!read_records(fd, 0, 1, header)) return std::nullopt;
   const Elf64_Ehdr& elf = header[0];
   if (std::string_view(reinterpret_cast<const char*>(elf.e_ident), SELFMAG) != ELFMAG ||
-      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum > max_program_headers)
+      elf.e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
+  // A file that declares no known byte order is read as if it had this machine's.
+  const bool swapped = elf.e_ident[EI_DATA] == foreign_byte_order;
+  if (swapped) swap_byte_order(header[0]);
+  if (elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum > max_program_headers) return std::nullopt;
 
   std::vector<Elf64_Phdr> segments;
-  if (!read_records(fd, elf.e_phoff, elf.e_phnum, segments)) return std::nullopt;
+  if (!read_records(fd, elf.e_phoff, elf.e_phnum, swapped, segments)) return std::nullopt;
   const Elf64_Phdr* dynamic_segment = nullptr;
   for (const Elf64_Phdr& segment : segments)
     if (segment.p_type == PT_DYNAMIC) dynamic_segment = &segment;
@@ -55,7 +97,7 @@
 
   std::vector<Elf64_Dyn> entries;
   // The division drops a cut-off last entry: 40 bytes give two entries of 16.
-  if (!read_records(fd, dynamic_segment->p_offset, dynamic_segment->p_filesz / sizeof(Elf64_Dyn), entries))
+  if (!read_records(fd, dynamic_segment->p_offset, dynamic_segment->p_filesz / sizeof(Elf64_Dyn), swapped, entries))
     return std::nullopt;
   // Kept as offsets until the loop ends, since the string table's entry may come after the names
   // that point into it.
@@ -84,6 +126,7 @@
     }
   if (!placed) return std::nullopt;
 
+  // The names are single bytes, so the table needs no conversion in either byte order.
   std::vector<char> table;
   if (!read_records(fd, table_offset, table_size, table)) return std::nullopt;
   std::vector<std::string> names;
